When a box on the diagram canvas is collapsed, its tooltip describes only the box itself, so the user has to expand it to find out what feeds it. The description of a collapsed box should also outline the boxes hidden below it: one line per box, indented by level, with its alias where it has one. Large sub-trees must stay readable, so limit the outline, prefer the boxes nearest to the collapsed one, shorten very long lines and say how many boxes are left out. The first line, the "click to expand" hint and the tooltips of other boxes must not change.

The description in get_tooltip is a single line about a single box. It starts with the kind name, adds the name, adds one detail for a bus, a bus value, an edge and level detector or a shift, and ends with a data delay or a pipeline. Nothing in it looks at the box's children or at whether the box is collapsed. The expanded state matters only for the arrow cursor, where the text is "click to collapse" or "click to expand".

For an expanded box that is enough, because its inputs are drawn on the canvas. A collapsed ancestor hides everything below it, so a collapsed box is the case where the tooltip could help most and where it says least. To learn what feeds the box, the user has to expand it, look, and collapse it again. The mouse input code already asks the box under the mouse for this text, so a richer string needs no change in the caller.

A simple example is a collapsed box with two node inputs named a and b. Under the present lines, the description is only the box's own line. I want that same line first, followed by "  Node, a" and "  Node, b" on lines of their own. If the first node has the alias start, its line becomes "  start: Node, a", because an alias is probably how the user recognises the box.

The first line has to stay exactly as it is. A test expects "Node, a" for a node without a canvas, and that node gets no outline because it has nothing below it. I therefore keep the composition of the line and only move it out of get_tooltip into describe_box, which takes the box as a parameter. The hovered box and every outlined box then go through the same code, so a hidden bus value or shift reads just as it would if the user hovered over it.

I could build the outline from get_summary_text instead, since it is already a short text for a box. However, it falls back to the kind symbol, and a tall expanded box skips its alias there. In a tooltip the box's shape and position are missing, so the kind name with its details is clearer than a symbol. I leave the results of get_summary_text alone, because the text form of the diagram is printed from them.

The outline needs a limit. A bus may have dozens of nodes, and a tooltip taller than the screen helps nobody. I list at most 12 boxes and finish with a count of the others. A collapsed bus of 20 nodes gives its own line, 12 node lines and "... and 8 more".

Which 12 boxes to list matters as well. Walking depth first and stopping at the limit is the obvious way, but it favours the first input. Take a collapsed operator whose first input is a bus of 32 nodes and whose second input is a node named en. A depth-first cut lists the bus and 11 of its nodes, and en is missing although it feeds the operator directly.

So I choose the boxes level by level and print them in tree order. In that example there are 34 boxes below the operator. The chosen ones are the bus, en and the first 10 bus nodes, and the last line reads "... and 22 more". A box always comes after its parent in the level order, so a listed box can never lack its parent in the outline.

A shortened outline can still mislead if a listed box seems to have no inputs when they were merely dropped. I mark such a box with " ..." at the end of its line, so the bus above carries the mark and en does not. The total at the end then tells how much is missing altogether.

Names can be long too. I cut an outline line of more than 80 characters in the middle, keeping 38 characters from the start and 39 from the end around "...". The start holds the alias and the kind. The end holds the last part of a long name and any delay, which is usually what distinguishes one box from another. The first line is not cut, because its text must not change.

The walk ignores the expanded flags of the boxes inside. Once the hovered box is collapsed, everything below it is hidden, whether or not an inner box is expanded. For the same reason the outline depends only on the hovered box's own flag. An expanded box keeps its single line even when one of its inputs is collapsed, and hovering over that input gives its outline.

The cost stays small. Collecting the boxes is a plain loop over a growing list, and only the 12 chosen boxes are described, including their property texts. Printing is recursive, but it descends only into chosen boxes, so its depth is bounded by 12 as well. A lookup in a list of 12 pointers does not justify a set.

Reading a string property into a local variable is already written out in start_rename, in get_summary_text and as a lambda in get_tooltip, and the outline needs the alias once more. I put that read into one helper, current_text, and use it in all of these places. It makes the same call with the same bank, so the rename editor still opens with the same alias and the summary still tests the same text.

Tests should pin a collapsed box with two named nodes, the same box expanded, and an alias on one input. They should also cover exactly 12 boxes below, where no count appears, and 13, where "... and 1 more" does. The operator with the bus and en pins the choice by level and the " ..." mark. A line of 80 characters stays whole and one of 81 is cut to 80. Finally, an arrow cursor over a collapsed box must still give only "click to expand".

@@ -1,5 +1,6 @@
 // Editing steps of the diagram canvas on a box: selection, handing children on, reordering,
-// copying sub-trees, renaming in place, and the box's texts for tooltips and text forms.
+// copying sub-trees, renaming in place, and the box's texts for tooltips (with an outline of what
+// a collapsed box hides) and text forms.
 #include "vokr_object.h"
 
 #include "vokr_object_widget.h"
@@ -17,6 +18,20 @@
 // The rename editor sits this many pixels up and left of the label, so that its frame does not
 // cover the text.
 constexpr int RENAME_EDIT_OFFSET = 2;
+
+// The outline in a collapsed box's tooltip: the most boxes it lists, the spaces each level is
+// indented by, and the most characters of a line behind its indentation.
+constexpr int OUTLINE_BOXES = 12;
+constexpr int OUTLINE_INDENT = 2;
+constexpr int OUTLINE_WIDTH = 80;
+
+// String property `id` of `box` as the current bank gives it.
+QString current_text(const VOKR_OBJECT* box, int id)
+{
+    QString value;
+    box->get_string_property_text(id, &value, VOKR_BANK_CURRENT);
+    return value;
+}
 
 }  // namespace
 
@@ -149,9 +164,7 @@
     // no canvas, the call returns the current editor, which may be null.
     if (m_rename_edit || !canvas)
         return m_rename_edit;
-    QString alias;
-    get_string_property_text(VOKR_STRING_ALIAS, &alias, VOKR_BANK_CURRENT);
-    auto* edit = new VOKR_RENAME_EDIT(this, canvas, alias);
+    auto* edit = new VOKR_RENAME_EDIT(this, canvas, current_text(this, VOKR_STRING_ALIAS));
     // Diagram units to canvas pixels: the canvas draws `zoom` tenths of a unit per pixel.
     const int zoom = canvas->get_zoom();
     // Divides by the zoom. At a zoom of twice VOKR_OBJECT_WIDGET::ZOOM_ONE_TO_ONE, a point at (40,
@@ -219,8 +232,7 @@
 
 QString VOKR_OBJECT::get_summary_text()
 {
-    QString alias;
-    get_string_property_text(VOKR_STRING_ALIAS, &alias, VOKR_BANK_CURRENT);
+    const QString alias = current_text(this, VOKR_STRING_ALIAS);
     // An alias wins for collapsed boxes and for short ones. A tall expanded box skips both the
     // alias and the name step below and shows its kind symbol.
     if (!alias.isEmpty() && (!is_expanded() || get_height() < TALL_HEIGHT))
@@ -241,6 +253,84 @@
     return append_delays(QString::fromLatin1(vokr_kind_symbol(get_draw_kind())));
 }
 
+namespace {
+
+// One line about `box`. Starts with the kind name, then adds the name and a detail that depends on
+// the type. Each part is added behind ", " and only when it is non-empty.
+QString describe_box(VOKR_OBJECT* box)
+{
+    QString text = QString::fromLatin1(vokr_kind_name(box->get_draw_kind()));
+    auto add = [&text](const QString& part, const char* lead) {
+        if (!part.isEmpty())
+            text += QLatin1String(lead) + part;
+    };
+    add(current_text(box, VOKR_STRING_NAME), ", ");
+    switch (box->get_type()) {
+    case VOKR_TYPE_BUS: add(current_text(box, VOKR_STRING_BUS_NAME), ", "); break;
+    case VOKR_TYPE_BUS_VALUE: add(box->get_bus_value(-1, nullptr, nullptr, nullptr), ", "); break;
+    case VOKR_TYPE_ELD: add(current_text(box, VOKR_STRING_PATTERN), ", "); break;
+    case VOKR_TYPE_SHIFT: add(box->get_shift_distance(), ", "); break;
+    default: break;
+    }
+    // A box with data delay in use shows only the delay. The pipeline appears only when data delay
+    // is not in use.
+    if (box->is_used_int(VOKR_INT_DATA_DELAY))
+        add(box->get_data_delay(false), ", data delay ");
+    else if (box->is_used_int(VOKR_INT_PIPELINE_LENGTH))
+        add(box->get_pipeline(), ", pipeline ");
+    return text;
+}
+
+// The description of a hidden box behind its alias. A long line loses its middle: its start tells
+// the kind, and its end the last part of a hierarchical name.
+QString outline_line(VOKR_OBJECT* box)
+{
+    QString line = describe_box(box);
+    const QString alias = current_text(box, VOKR_STRING_ALIAS);
+    if (!alias.isEmpty())
+        line = alias + QLatin1String(": ") + line;
+    if (line.size() > OUTLINE_WIDTH) {
+        const int kept = OUTLINE_WIDTH - 3;
+        line = line.left(kept / 2) + QLatin1String("...") + line.right(kept - kept / 2);
+    }
+    return line;
+}
+
+// Appends a line for each box below `box` that is in `shown`, every box before its own inputs. A
+// line ends in " ..." when inputs of its box are not in `shown`.
+void add_outline(const VOKR_OBJECT* box, const QList<VOKR_OBJECT*>& shown, int depth, QString* text)
+{
+    for (VOKR_OBJECT* child : box->get_children()) {
+        if (!shown.contains(child))
+            continue;
+        *text += QLatin1Char('\n');
+        *text += QString(depth * OUTLINE_INDENT, QLatin1Char(' '));
+        *text += outline_line(child);
+        const QList<VOKR_OBJECT*>& inputs = child->get_children();
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [&shown](VOKR_OBJECT* input) { return !shown.contains(input); }))
+            *text += QLatin1String(" ...");
+        add_outline(child, shown, depth + 1, text);
+    }
+}
+
+// Appends the outline of everything below the collapsed `box`, and the number of boxes left out.
+void add_hidden_boxes(const VOKR_OBJECT* box, QString* text)
+{
+    // Collected level by level, so the limit keeps the boxes nearest to `box`, and the parent of
+    // every box it keeps. A first input with a large sub-tree cannot crowd out the second input.
+    QList<VOKR_OBJECT*> below = box->get_children();
+    for (int i = 0; i < below.size(); ++i)
+        below.append(below.at(i)->get_children());
+    const QList<VOKR_OBJECT*> shown = below.mid(0, OUTLINE_BOXES);
+    add_outline(box, shown, 1, text);
+    const int left_out = below.size() - shown.size();
+    if (left_out > 0)
+        *text += QStringLiteral("\n... and %1 more").arg(left_out);
+}
+
+}  // namespace
+
 QString VOKR_OBJECT::get_tooltip(const VOKR_OBJECT_WIDGET* canvas)
 {
     // Without a canvas the cursor counts as blank. That matches neither hint, so the full
@@ -251,31 +341,10 @@
     if (cursor == Qt::ArrowCursor)
         return is_expanded() ? QStringLiteral("click to collapse") : QStringLiteral("click to expand");
 
-    // Starts with the kind name, then adds the name and a detail that depends on the type. Each
-    // part is added behind ", " and only when it is non-empty.
-    QString text = QString::fromLatin1(vokr_kind_name(get_draw_kind()));
-    auto add = [&text](const QString& part, const char* lead) {
-        if (!part.isEmpty())
-            text += QLatin1String(lead) + part;
-    };
-    auto string_property = [this](int id) {
-        QString value;
-        get_string_property_text(id, &value, VOKR_BANK_CURRENT);
-        return value;
-    };
-    add(string_property(VOKR_STRING_NAME), ", ");
-    switch (get_type()) {
-    case VOKR_TYPE_BUS: add(string_property(VOKR_STRING_BUS_NAME), ", "); break;
-    case VOKR_TYPE_BUS_VALUE: add(get_bus_value(-1, nullptr, nullptr, nullptr), ", "); break;
-    case VOKR_TYPE_ELD: add(string_property(VOKR_STRING_PATTERN), ", "); break;
-    case VOKR_TYPE_SHIFT: add(get_shift_distance(), ", "); break;
-    default: break;
-    }
-    // A box with data delay in use shows only the delay. The pipeline appears only when data delay
-    // is not in use.
-    if (is_used_int(VOKR_INT_DATA_DELAY))
-        add(get_data_delay(false), ", data delay ");
-    else if (is_used_int(VOKR_INT_PIPELINE_LENGTH))
-        add(get_pipeline(), ", pipeline ");
+    // The box's own line comes first. An expanded box has its inputs on the canvas, so only a
+    // collapsed one lists what is below it.
+    QString text = describe_box(this);
+    if (!is_expanded())
+        add_hidden_boxes(this, &text);
     return text;
 }
